When a position-list check fails, the output says too little. A wrong number of spacing or coefficient levels is reported as two counts, without the values in the list. A wrong level prints the two indexes but not the record's spacing or coefficient. In the loop over receiver pairs, a mismatch does not say which source and receiver it belongs to, and a pair index outside the list can abort the whole test program. Failures of these checks should show the values and the record involved, so that the cause can be read from the output. What the tests expect stays the same.

These tests compare lists with the indexes that the records hold into them, so a failure is understandable only when both sides are known. The present checks show one side at best. `ASSERT_EQ(levels.Length(), 2)` prints the actual and the expected count and then leaves the test, so the `EXPECT_DOUBLE_EQ` checks that would have shown the level values never run. The length check on the coefficient levels has the same weakness: its failure ends the test before the two order checks and the three level checks.

Take the three pole-pole records with spacings 10, 10.05 and 10.4. If the preparation stopped merging 10.05 into the first level, the test would report 3 against 2 and stop. With the list appended, the same failure also shows [10, 10.05, 10.4], which points straight at the tolerance. If 10.4 were merged by mistake, the list would read [10]. Those two faults have opposite causes, and the values make the distinction obvious.

The level checks have a smaller gap. A failing `EXPECT_EQ(Rec(0, 1).spacingLevel, 0)` names the record through its expression, but the spacing that led to the level appears only in a source comment. If that level came out as 1, the present output would give 1 and 0. I want it to add a text beginning "source 0, receiver 1: spacing 10.05 at level 1", followed by the coefficient with its level and the pair index. One can then tell a wrong spacing from a wrong lookup of a correct spacing.

The pair loop needs more. Its two comparisons use `pair` and `g`, which are the same expressions on every pass, so a failure prints coordinates without saying which `s` and `r` were being checked. A `SCOPED_TRACE` at the top of the loop body suits this better than a message on each comparison, because it covers both comparisons and any check placed before them. It builds its text on passing runs as well, but the data set here has three records, so the cost does not matter. The order check on neighbouring pairs has a similar problem, and naming the two positions is enough there, since the macro already prints both `re` values.

A trace does not help when the index itself is bad. `DynArray::operator[]` guards its range with `assert`, so an index of -1 or 3 in the three-pair list ends the program before the test framework reports anything, and with assertions off it reads outside the elements. I therefore check both bounds with `ASSERT_GE` and `ASSERT_LT` before the lookup. They must be fatal checks, because continuing would perform exactly the access they guard against. The price is that the remaining records of that test go unchecked after such a failure, which is still far better than losing the rest of the test program.

For the texts I prefer two small helpers to messages written out at each check. `ListText` formats a list of doubles, and `RecordText` describes one record. `RecordText` belongs in the fixture because it reads the record through `Rec`. Teaching the test framework to print a `DynArray` directly would not be enough, since these checks compare lengths and elements and never pass the array itself. Both helpers format with twelve significant digits, because the default six could make two distinct but close levels look identical, which is precisely the case a reader would be investigating.

In `NearSpacingsShareALevel`, the messages are also needed after `RebuildArrayViews`, where the record with spacing 10.4 is expected at level 0 while the list keeps two entries. The texts are built from the current state when a check fails, so they describe the situation after the rebuild and not the one before it. No setup or expected value has to move for any of this.

The two bounds checks are the only new conditions, and they follow from the lookup that the loop already makes: a valid index into `ReceiverPairs` satisfies both. The helpers need `<sstream>` and `<string>`, which I include directly. I see no need for a separate test of the message texts, since they only serve a reader after a failure, and pinning their wording would make them harder to improve.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "dataprep/array_views.h"
 #include "dataprep/derived_geometry.h"
@@ -19,26 +21,49 @@
 
 using testing::PrepTest;
 
-class PositionListsTest : public PrepTest {};
+// The values of a list, as in "[10, 10.4]", for the message of a failed check. Twelve digits, so
+// that two levels close to each other do not look the same.
+std::string ListText(const arofdoubleM& list) {
+  std::ostringstream out;
+  out.precision(12);
+  out << "[";
+  for (int i = 0; i < list.Length(); ++i) out << (i > 0 ? ", " : "") << list[i];
+  out << "]";
+  return out.str();
+}
+
+class PositionListsTest : public PrepTest {
+ protected:
+  // Names a record and gives its indexes into the lists beside the values they stand for.
+  std::string RecordText(int s, int r) {
+    const grpar& g = Rec(s, r);
+    std::ostringstream out;
+    out.precision(12);
+    out << "source " << s << ", receiver " << r << ": spacing " << g.spacing << " at level "
+        << g.spacingLevel << ", coefficient " << g.coefficientMagnitude << " at level "
+        << g.coefficientLevel << ", pair index " << g.receiverPairIndex;
+    return out.str();
+  }
+};
 
 TEST_F(PositionListsTest, NearSpacingsShareALevel) {
   // Pole-pole records: spacing AM / 2.
   for (double m : {20.0, 20.1, 20.8}) Add(0, NoValue, m, NoValue, 100);
   Prepare();
   const arofdoubleM& levels = st.lists.SpacingLevels;
-  ASSERT_EQ(levels.Length(), 2);
+  ASSERT_EQ(levels.Length(), 2) << ListText(levels);
   // A level keeps the value that opened it: 10.05 joins without pulling 10.0 towards a mean.
   EXPECT_DOUBLE_EQ(levels[0], 10.0);
   EXPECT_DOUBLE_EQ(levels[1], 10.4);
-  EXPECT_EQ(Rec(0, 0).spacingLevel, 0);
-  EXPECT_EQ(Rec(0, 1).spacingLevel, 0);  // 10.05
-  EXPECT_EQ(Rec(0, 2).spacingLevel, 1);  // 10.4: 3.8 % from 10.0
+  EXPECT_EQ(Rec(0, 0).spacingLevel, 0) << RecordText(0, 0);
+  EXPECT_EQ(Rec(0, 1).spacingLevel, 0) << RecordText(0, 1);  // 10.05
+  EXPECT_EQ(Rec(0, 2).spacingLevel, 1) << RecordText(0, 2);  // 10.4: 3.8 % from 10.0
   // The array views look a level up within 5 %: 10.4 finds the first level.
   RebuildArrayViews(st, host);
   // Levels are looked up here, not rebuilt, so the second one stays although the record that
   // opened it now points to the first.
-  EXPECT_EQ(st.lists.SpacingLevels.Length(), 2);
-  EXPECT_EQ(Rec(0, 2).spacingLevel, 0);
+  EXPECT_EQ(st.lists.SpacingLevels.Length(), 2) << ListText(st.lists.SpacingLevels);
+  EXPECT_EQ(Rec(0, 2).spacingLevel, 0) << RecordText(0, 2);
 }
 
 TEST_F(PositionListsTest, ARefreshFollowsTheElectrodes) {
@@ -107,12 +132,17 @@
   EXPECT_EQ(lists.ArrayKindsPresent[arraykind::Symmetric], false);
   ASSERT_EQ(lists.ReceiverPairs.Length(), 3);
   for (int i = 1; i < lists.ReceiverPairs.Length(); ++i)
-    EXPECT_LE(lists.ReceiverPairs[i - 1].re, lists.ReceiverPairs[i].re);
+    EXPECT_LE(lists.ReceiverPairs[i - 1].re, lists.ReceiverPairs[i].re)
+        << "pairs " << i - 1 << " and " << i;
   for (int s = 0; s < st.data.Sources.Length(); ++s)
     for (int r = 0; r < ReceiverCount(Src(s)); ++r) {
+      SCOPED_TRACE(RecordText(s, r));
       // The pair list is sorted, so a record's index has to name the place of its pair after
       // sorting, not the order in which the rows came.
       const grpar& g = Rec(s, r);
+      // Checked before the lookup, which would abort the program without naming the record.
+      ASSERT_GE(g.receiverPairIndex, 0);
+      ASSERT_LT(g.receiverPairIndex, lists.ReceiverPairs.Length());
       const complex pair = lists.ReceiverPairs[g.receiverPairIndex];
       EXPECT_EQ(pair.re, g.receiverPair.re);
       EXPECT_EQ(pair.im, g.receiverPair.im);
@@ -140,12 +170,12 @@
   const double across2 = 1 / (1 / std::sqrt(104.0) - 1 / std::sqrt(125.0));
   EXPECT_NEAR(Rec(2, 0).coefficientMagnitude, across2, 1e-9 * across2);
   const arofdoubleM& levels = st.lists.CoefficientLevels;
-  ASSERT_EQ(levels.Length(), 3);
+  ASSERT_EQ(levels.Length(), 3) << ListText(levels);
   EXPECT_LT(levels[0], levels[1]);
   EXPECT_LT(levels[1], levels[2]);
-  EXPECT_EQ(Rec(0, 0).coefficientLevel, 0);
-  EXPECT_EQ(Rec(1, 0).coefficientLevel, 1);
-  EXPECT_EQ(Rec(2, 0).coefficientLevel, 2);
+  EXPECT_EQ(Rec(0, 0).coefficientLevel, 0) << RecordText(0, 0);
+  EXPECT_EQ(Rec(1, 0).coefficientLevel, 1) << RecordText(1, 0);
+  EXPECT_EQ(Rec(2, 0).coefficientLevel, 2) << RecordText(2, 0);
 
   // "V/AB/MN norming" divides by the dipole lengths (1 for pole-pole).
   st.prep.ABMNNorming = true;
